When a name typed in the Open dialog lies in a folder that does not exist, confirming it does nothing: the dialog stays open without a word, and it looks as if the button were broken. The user should be told which folder is missing, or which ones when several names are typed. The dialog should stay open so that the name can be corrected.

The present accept() reads selectedFiles() and folds the check of each name into one flag, allFoldersExist. When any name's absoluteDir() does not exist, the flag ends up false, QDialog::accept() is skipped and the function simply returns. Refusing the name is right, but the refusal is silent. The flag also loses the one fact the user needs, namely which folder failed the check, so the loop has to keep the folders themselves and not just a yes or no.

I replace the flag with a QStringList of missing folders. If it has entries, a warning names them; otherwise, if there are names at all, QDialog::accept() runs as it does today. Handing the missing-folder case to QFileDialog::accept() would not do, because this override exists to apply its own folder check, and Qt's handling probably differs between the single and multi-select modes. The flag starts as !names.isEmpty(), so an empty selection is not accepted now. The second condition keeps that, and it stays without a message because there is no folder to name.

For the message I use a QMessageBox that is a child of the dialog and is shown with open(), not exec(). That blocks input to the dialog until the message is dismissed, but accept() itself returns at once and no further event loop is nested inside it. WA_DeleteOnClose disposes of the box after each showing. The text format is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

Suppose /home/ann exists and /home/ann/drafst does not. For /home/ann/drafst/a.txt the flag becomes false today and nothing visible happens. With the change the list holds /home/ann/drafst, and the box says "This folder does not exist:" with that path on the next line. For /home/ann/new.txt the list stays empty and the dialog accepts, whether or not new.txt exists, just as now. With two names in the same missing folder, removeDuplicates() leaves one entry, so the singular wording still fits; two different missing folders give "These folders do not exist:" and one path per line. Paths go through QDir::toNativeSeparators, so on Windows they appear with backslashes.

A name that is itself a folder still goes to QFileDialog::accept() and returns from inside the loop. Because the warning comes only after the loop, such a name is handed to Qt without this warning even if an earlier name had a missing parent. A test should pin down that a missing folder leaves the dialog open with a message box naming the folder, that a repeated folder is named once, and that a new name in an existing folder is accepted with no box. Since open() does not block, such a test can inspect the box right after accept() returns.

@@ -1,7 +1,10 @@
 #include "ui/open_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "ui/qt_text.h"
 
@@ -27,18 +30,40 @@
 protected:
     void accept() override {
         const QStringList names = selectedFiles();
-        bool allFoldersExist = !names.isEmpty();
+        QStringList missingFolders;
         for (const QString& name : names) {
             const QFileInfo file(name);
             if (file.isDir()) {
                 QFileDialog::accept();  // a typed folder is opened, not chosen
                 return;
             }
-            allFoldersExist = allFoldersExist && file.absoluteDir().exists();
+            const QDir folder = file.absoluteDir();
+            if (!folder.exists()) {
+                missingFolders << QDir::toNativeSeparators(folder.absolutePath());
+            }
         }
-        if (allFoldersExist) {
+        if (!missingFolders.isEmpty()) {
+            missingFolders.removeDuplicates();
+            ShowMissingFolders(missingFolders);
+        } else if (!names.isEmpty()) {
             QDialog::accept();
         }
+    }
+
+private:
+    // Names the missing folders in a message over the dialog, which stays open so that the
+    // typed names can be corrected.
+    void ShowMissingFolders(const QStringList& folders) {
+        const QString heading = folders.size() == 1
+                                    ? QStringLiteral("This folder does not exist:")
+                                    : QStringLiteral("These folders do not exist:");
+        const QLatin1Char lineFeed('\n');
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    heading + lineFeed + folders.join(lineFeed),
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);  // a folder's name is never markup
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
     }
 };
 
